On Windows, an adapter with no IPv6 DNS server configured can still come back from list_adapters() with three entries in ipv6_dns_servers: fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3. The system fills in these deprecated site-local addresses by default, and normally no server answers there. A caller therefore cannot tell such an adapter from one with a working IPv6 resolver.

Leave these three addresses out of ipv6_dns_servers, even when other servers are listed beside them. An adapter that has only these should report an empty list. Other IPv6 servers must stay, in the system's order.

The loop over FirstDnsServerAddress makes one decision about each entry: is it an IPv6 address with a full sockaddr_in6 behind it? If so, inet_ntop formats it and the text goes into ipv6_dns_servers. Nothing looks at which address it is. That matters on Windows, because the system lists fec0:0:0:ffff::1, ::2 and ::3 for an adapter on which no IPv6 DNS server is set. They are well-formed IPv6 addresses, so they pass the check like any configured server.

The Adapter struct describes the field as the IPv6 DNS servers the system uses on the adapter. The three defaults fit that only in form: they come from the site-local range that RFC 3879 deprecates, and on an ordinary network nothing answers there. A caller that asks whether an adapter has an IPv6 resolver gets a yes where the useful answer is no, and a caller that sends queries to the list probably waits for timeouts.

I want the filter in this backend, not in the callers. The three addresses are a habit of Windows, and Adapter is meant to give callers one model across platforms. If each caller had to know these addresses, that model would leak. The signature of list_adapters and the Adapter struct can both stay as they are, since an empty vector already expresses that there are no servers to report.

There are two ways to recognise the addresses: compare the text after inet_ntop, or compare the bytes in sin6_addr. I prefer the bytes. Text comparison would depend on how the formatter compresses runs of zeros, and it would format an address only to throw it away. In bytes the rule is short: the first fifteen are fe c0, four zeros, ff ff and seven zeros, and the sixteenth is 1, 2 or 3. A small predicate in the anonymous namespace can hold that rule, with the fifteen bytes in a constexpr array and std::equal doing the comparison.

The match has to be narrow. Dropping all of fec0::/10 would be simpler to write, but some isolated networks may still use site-local addresses deliberately, and a server configured there is a real one. With the exact rule, fec0:0:0:ffff::4 stays in the list, and so does fec0::1, whose seventh and eighth bytes are zero instead of ff. The cost is that somebody who deliberately runs a resolver on one of the three addresses no longer sees it. The address alone cannot distinguish that case from the system's default, so I accept it.

I also considered dropping the three only when they are the adapter's entire IPv6 list. That would keep a deliberately configured one that sits beside another server, but it makes the result for one address depend on its neighbours. Deciding per entry is easier to explain and still leaves the order of the remaining servers alone, because the loop simply continues past an unwanted entry.

Take an adapter whose list is the three defaults. At present ipv6_dns_servers holds three strings; with the check it is empty. If the list is 2001:db8::53 followed by fec0:0:0:ffff::1, the present result has both, and the new one has only 2001:db8::53. The check must come after the family and length test, because only then is it safe to read the entry as a sockaddr_in6. For that reason the in6 pointer has to be set up before the text buffer. IPv4 entries and short addresses are still skipped by the same condition as today. The comment there says that full IPv6 servers are kept, which stops being quite true, so its wording needs to change too.

The predicate has internal linkage, so a test has to go through list_adapters on a real machine. It can walk every adapter and require that none of the three texts appears in ipv6_dns_servers. That check holds whatever the machine's configuration is, although it proves something only where Windows lists the defaults. The neighbouring values, such as a last byte of 0 or 4, follow from the inclusive bounds 1 and 3 and deserve a careful look in review.

@@ -1,4 +1,6 @@
 // Win32 backend of the adapter list: GetAdaptersAddresses, in the order the system keeps.
+// The site-local DNS servers that the system lists by default, when no IPv6 server is set on an
+// adapter, are left out.
 
 #include "platform/adapters.hpp"
 
@@ -6,6 +8,9 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/windows/text.hpp"
@@ -24,6 +29,24 @@
     case IfOperStatusLowerLayerDown: return OperStatus::lower_layer_down;
     default: return OperStatus::unknown;
   }
+}
+
+// For an adapter without a configured IPv6 DNS server the system lists fec0:0:0:ffff::1, ::2 and
+// ::3. The three share their first 15 bytes; only the last byte tells them apart.
+constexpr std::array<std::uint8_t, 15> default_dns_prefix = {
+    0xfe, 0xc0, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,  // fec0:0:0:ffff
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // the rest, up to the last byte
+};
+constexpr std::uint8_t default_dns_first = 1;
+constexpr std::uint8_t default_dns_last = 3;
+
+// True for exactly those three addresses. Site-local addresses are deprecated (RFC 3879), but
+// any other one was set by somebody and counts as a real server.
+bool is_default_site_local_dns(const in6_addr& addr) {
+  const auto& bytes = addr.s6_addr;
+  const std::uint8_t last = bytes[default_dns_prefix.size()];
+  return std::equal(default_dns_prefix.begin(), default_dns_prefix.end(), bytes) &&
+         last >= default_dns_first && last <= default_dns_last;
 }
 
 }  // namespace
@@ -56,14 +79,17 @@
     a.hardware_address.assign(it->PhysicalAddress, it->PhysicalAddress + it->PhysicalAddressLength);
     for (auto* dns = it->FirstDnsServerAddress; dns != nullptr; dns = dns->Next) {
       const SOCKADDR* sa = dns->Address.lpSockaddr;
-      // Only IPv6 servers with a full sockaddr_in6 are kept; IPv4 entries and short addresses are
-      // skipped.
+      // Only IPv6 servers with a full sockaddr_in6 are considered; IPv4 entries and short
+      // addresses are skipped.
       if (sa == nullptr || sa->sa_family != AF_INET6 ||
           dns->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6))) {
         continue;
       }
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+      // The system's defaults mean that no IPv6 server is set: an adapter that lists nothing else
+      // keeps an empty ipv6_dns_servers.
+      if (is_default_site_local_dns(in6->sin6_addr)) continue;
       char text[INET6_ADDRSTRLEN] = {};
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
       // A server whose address inet_ntop cannot format is left out.
       if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr) {
         a.ipv6_dns_servers.emplace_back(text);
